Several in-process program tests do not establish which source frames the encoder receives. The input-module test only counts pictures, and its raw clip is the same byte throughout. The seek test looks at the first picture and the count, and the select_every test at the last picture and the count. A repeated, skipped or swapped frame in between would pass. These tests should verify the full sequence of source frames in order. Coverage is also wanted for --seek and --frames, alone and together, on YUV4MPEG2 and raw input, and for a few more select_every patterns.

The weakness is in what the tests compare after a run. The fake encoder records every input picture in e.seen, and the first_luma it stores is the first byte of plane 0. The clips made by y4m fill each picture with its frame number, so that byte says which source frame arrived. Most of the information is therefore already there, but the assertions I am looking at use only a small part of it.

The seek check is the clearest example. It runs with --frames 100 --seek 50 on 120 frames, then expects e.seen.size() to be 70 and the first picture's luma to be 50. Suppose the front end delivered frame 50 seventy times. The count is 70 and the first luma is 50, so both lines pass. Comparing the whole list against 50, 51, up to 119 makes the second entry fail at once, because it would be 50 instead of 51.

The select_every check has the same hole at the other end. With select_every:4,1,0 on 190 frames, it expects 96 pictures and a last luma of 188. If the filter swapped the two offsets in its first 47 groups and got only the final one right, the sequence would start 0, 1, 4, 5 and still end 189, 188, and the present lines would accept it. The correct sequence starts 1, 0, 5, 4, and that is what the new expectation spells out from the first entry.

The input-module check is weaker still, because it only counts to 2. Its raw data is 768 * 2 bytes of 'r', so even a look at first_luma could not tell the first picture from the second. A raw reader that returned the first picture twice would produce 'r' and 'r', exactly as a correct one does. The data has to change along with the assertion, otherwise the stronger comparison proves nothing for raw input.

So I need two small pieces of test data support and one accessor. raw_pictures builds headerless 32x16 pictures in which picture f is filled with f, which mirrors what y4m does for its frames. Two such pictures still take 1536 bytes, so the raw rows of the input-module table keep their file size and should keep their description line. frame_range builds the list of consecutive numbers that most expectations need. seen_luma, in the Program fixture, turns e.seen into a plain vector of the frame numbers.

I make the vectors hold int rather than uint8_t on purpose. GoogleTest prints a vector of int as readable numbers, whereas byte-sized elements can be printed partly as characters, which makes a failing list harder to read. It also removes the cast from the select_every expectation. The price is that frame numbers must stay below 256, since first_luma is a single byte. The longest clip I compare has 190 frames, so no number wraps.

An alternative is to keep the separate assertions and add a loop over e.seen after each run. That would repeat the same loop in every test, and it would need an ASSERT on the size first to avoid indexing past the end. Comparing two vectors covers size, content and order in one expression and shows both lists when it fails. It is also safer than the present use of e.seen.front() and e.seen.back(), which are undefined on an empty vector if a run delivers no picture.

No existing check is lost by this. A vector that equals frame_range(50, 70) necessarily has 70 entries and begins with 50. The list of selected frames has two entries for each of the 48 values of group from 0 to 188, which makes 96, and its last entry is 188. The announced frame count is a separate property of the opened parameters, so those expectations stay as they are.

The present seek case uses a limit that has no effect, because 100 is more than the 70 frames left. I want the interaction of --seek and --frames covered properly, so it gets a table of its own on a 20-frame clip. The rule follows from the existing case: the seek leaves 20 minus the first frame, and the limit then caps that. For example, --seek 7 --frames 3 should deliver 7, 8 and 9, and the announced count should be 3. Nothing there depends on which option comes first, so I include both orders.

The boundary rows deserve the most care. --seek 7 --frames 13 asks for exactly what is left and --frames 14 for one more, and both should give 7 to 19. --seek 19 leaves a single frame, the smallest range that still encodes something. --frames 30 alone asks for more than the clip holds and should give all 20. I leave out a seek at or past the end, because neither its message nor its result follows from the checks at hand, and guessing would make the test wrong rather than strict.

The same table runs on a YUV4MPEG2 file and on a raw file. The two readers probably find a frame by different offsets, since one format has a stream header and a FRAME line before each picture and the other has neither. An off-by-one-picture error could then exist in one and not the other. Raw input needs --input-res 32x16, so each input carries its own options. I build the trace with testsupport::command_line from the complete argument list, which identifies both the input and the row when something fails.

For select_every, the existing pattern uses descending offsets and ends in a half-full group. I add three patterns with rising offsets on a 12-frame clip: 2,1 gives the odd frames, 3,0,2 drops the middle frame of each group, and 4,3 keeps the last frame of each group, that is 3, 7 and 11. All of these step sizes divide 12, so only full groups occur and the expected lists can be written out literally. The announced count is compared with the length of each list, because a filter could deliver the right frames and still report the wrong total.

One limit remains with this way of identifying frames. Only one byte per picture is compared, so a reader that starts a picture a few bytes late would still show the right number as long as that byte belongs to the right picture. That is acceptable here, because these tests are about which frames travel through the program and in what order. Exact plane contents are a matter for tests of the individual input modules.

None of this needs a new header. std::vector and std::string are already used throughout these tests, and fake_encoder::Seen comes with the fixture that Program derives from. What the tests should pin down afterwards is the complete ordered list for the input-module rows, the existing seek case, the new ranges and the four select_every patterns. A failure then prints received frame numbers beside the expected ones instead of merely reporting a count that happens to differ.

@@ -32,6 +32,23 @@
     for (int f = 0; f < frames; f++)
         s += "FRAME\n" + std::string(32 * 16 * 3 / 2, static_cast<char>(f));
     return s;
+}
+
+// Headerless 32x16 pictures in 4:2:0, as raw input reads them. Picture f starts at byte 768 * f
+// and is filled with its number, just like the frames of y4m.
+std::string raw_pictures(int frames) {
+    std::string s;
+    for (int f = 0; f < frames; f++)
+        s += std::string(32 * 16 * 3 / 2, static_cast<char>(f));
+    return s;
+}
+
+// The count consecutive frame numbers that begin with first, to compare with seen_luma.
+std::vector<int> frame_range(int first, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; i++)
+        v.push_back(first + i);
+    return v;
 }
 
 // What one in-process run leaves behind: the return value of program_run and all it wrote to
@@ -69,6 +86,15 @@
         testing::internal::CaptureStderr();
         int r = program_run(static_cast<int>(words.size()), argv.data(), &fake_encoder::api);
         return {r, testing::internal::GetCapturedStderr()};
+    }
+    // The first luma byte of every picture the encoder saw, in the order of arrival. For clips
+    // made by y4m or raw_pictures these are the source frame numbers. They are kept as int so
+    // that a failed comparison prints numbers and not characters.
+    std::vector<int> seen_luma() const {
+        std::vector<int> v;
+        for (const fake_encoder::Seen &x : e.seen)
+            v.push_back(x.first_luma);
+        return v;
     }
     // Writes the data under the temporary directory and returns the full path. The check is EXPECT
     // because ASSERT cannot be used in a function that returns a value. A second call with the
@@ -244,7 +270,7 @@
 // input knows no sample aspect ratio and reports 0:0 unless --sar gives one.
 TEST_F(Program, InputModuleAndItsLogName) {
     std::string y = y4m(2);
-    std::string raw(768 * 2, 'r');
+    std::string raw = raw_pictures(2);
     struct Case {
         std::vector<std::string> options;
         std::string name, data, info;
@@ -267,7 +293,8 @@
         EXPECT_EQ(r.result, 0) << r.err;
         // Anchored at offset 0: the description of the input has to be the first thing written.
         EXPECT_EQ(r.err.substr(0, c.info.size()), c.info) << r.err;
-        EXPECT_EQ(e.seen.size(), 2u);
+        // Both pictures arrive once and in order, so the second was read from its own place.
+        EXPECT_EQ(seen_luma(), frame_range(0, 2));
     }
 }
 
@@ -279,8 +306,7 @@
     ASSERT_EQ(r.result, 0) << r.err;
     // Both options apply to the source: seeking leaves 120 - 50 = 70 frames, and the limit of 100
     // does not cut that further. The announced frame count must agree with what is delivered.
-    EXPECT_EQ(e.seen.size(), 70u);  // --frames 100 --seek 50 on 120 frames
-    EXPECT_EQ(e.seen.front().first_luma, 50);
+    EXPECT_EQ(seen_luma(), frame_range(50, 70));  // --frames 100 --seek 50 on 120 frames
     EXPECT_EQ(e.opened.i_frame_count, 70);
     EXPECT_EQ(e.opened.i_width, 32);
     EXPECT_EQ(e.opened.i_height, 16);
@@ -304,6 +330,46 @@
     r = run_in_process({"--no-interlaced", "--frames", "2", "--no-progress", "-o", dir.file("o.264"), in});
     EXPECT_EQ(r.err.find("interlaced mode"), std::string::npos);
     EXPECT_EQ(e.opened.b_interlaced, 0);
+}
+
+// --seek names the first source frame and --frames limits how many are taken from there on. The
+// encoder must see exactly that range, and the announced count must agree with it.
+TEST_F(Program, SeekAndFramesSelectTheSourceFrames) {
+    const struct {
+        std::vector<std::string> options;
+        int first, count;
+    } cases[] = {
+        {{}, 0, 20},
+        {{"--frames", "3"}, 0, 3},
+        {{"--frames", "30"}, 0, 20},                 // more than the clip holds
+        {{"--seek", "7"}, 7, 13},
+        {{"--seek", "19"}, 19, 1},                   // only the last frame is left
+        {{"--seek", "7", "--frames", "3"}, 7, 3},
+        {{"--frames", "3", "--seek", "7"}, 7, 3},    // the order makes no difference
+        {{"--seek", "7", "--frames", "13"}, 7, 13},  // exactly what is left
+        {{"--seek", "7", "--frames", "14"}, 7, 13},  // one more than is left
+    };
+    // A YUV4MPEG2 file has a line before each picture and a raw file has none, so the place of a
+    // frame in the file differs between the two.
+    const struct {
+        std::vector<std::string> options;
+        std::string path;
+    } inputs[] = {
+        {{}, file("in.y4m", y4m(20))},
+        {{"--input-res", "32x16"}, file("in.yuv", raw_pictures(20))},
+    };
+    for (const auto &input : inputs) {
+        for (const auto &c : cases) {
+            std::vector<std::string> w = input.options;
+            w.insert(w.end(), c.options.begin(), c.options.end());
+            w.insert(w.end(), {"--no-progress", "-o", dir.file("o.264"), input.path});
+            SCOPED_TRACE(testsupport::command_line(w));
+            Outcome r = run_in_process(w);
+            ASSERT_EQ(r.result, 0) << r.err;
+            EXPECT_EQ(seen_luma(), frame_range(c.first, c.count));
+            EXPECT_EQ(e.opened.i_frame_count, c.count);
+        }
+    }
 }
 
 // A level lowers the reference count to what its DPB holds at the picture's size, unless
@@ -412,13 +478,35 @@
     // The 190 frames make 47 full groups of four and one group of two. Two frames are taken from
     // each, so 47 * 2 + 2 = 96 remain.
     EXPECT_EQ(e.opened.i_frame_count, 96);
-    EXPECT_EQ(e.seen.size(), 96u);
-    // The offsets are applied in the order given, so the last group delivers frame 189 and then
-    // 188.
-    EXPECT_EQ(e.seen.back().first_luma, static_cast<uint8_t>(188));
+    // The offsets are applied in the order given, so each group delivers its second frame before
+    // its first: 1, 0, 5, 4 and so on, up to 189 and then 188 from the group of two.
+    std::vector<int> selected;
+    for (int group = 0; group < 190; group += 4) {
+        selected.push_back(group + 1);
+        selected.push_back(group);
+    }
+    EXPECT_EQ(seen_luma(), selected);
     // Two of every four frames halve the rate: 25 * 2 / 4 = 12.5, written as 25/2.
     EXPECT_EQ(e.opened.i_fps_num, 25u);
     EXPECT_EQ(e.opened.i_fps_den, 2u);
+
+    // Offsets in rising order. Each step divides the 12 frames, so all groups are full.
+    std::string twelve = file("twelve.y4m", y4m(12));
+    const struct {
+        const char *vf;
+        std::vector<int> frames;
+    } patterns[] = {
+        {"select_every:2,1", {1, 3, 5, 7, 9, 11}},
+        {"select_every:3,0,2", {0, 2, 3, 5, 6, 8, 9, 11}},
+        {"select_every:4,3", {3, 7, 11}},
+    };
+    for (const auto &p : patterns) {
+        SCOPED_TRACE(p.vf);
+        r = run_in_process({"--vf", p.vf, "--no-progress", "-o", dir.file("o.264"), twelve});
+        ASSERT_EQ(r.result, 0) << r.err;
+        EXPECT_EQ(seen_luma(), p.frames);
+        EXPECT_EQ(e.opened.i_frame_count, static_cast<int>(p.frames.size()));
+    }
 
     r = run_in_process({"--vf", "crop:0,0,16,0", "--frames", "1", "--no-progress", "-o", dir.file("o.264"), in});
     ASSERT_EQ(r.result, 0) << r.err;
